When an installation has to give up its device code a second time, the new draw can land on the code it gave up just before, which the cloud already had for another installation. The replacement should differ from both, so a claim is not wasted on a code already refused.

replaceTakenCode() passes only `taken` to randomDeviceCode(), and the loop there rejects a draw only when it equals that one argument. The code given up in the previous round is recorded under kDeviceCodeReplacedSecureName, but the draw does not consult it. Two random bytes give 65,536 possible codes, so a repeat is rare. When it happens, though, the installation returns to a code that belonged to another installation, and the cloud will probably refuse it again.

Suppose the store records "TARVO-0AF3" as given up, the current code is "TARVO-51C2", and the random bytes are 0x0A and 0xF3. Today the comparison is only against "TARVO-51C2", so "TARVO-0AF3" is returned and written as the new code. With the earlier code passed as well, that draw is discarded and the loop draws again. If the bytes are 0x7B and 0x10, both versions return "TARVO-7B10".

I take the earlier code from replacedCode(), which the settings screen already uses, so no new stored name is needed. The read has to come before the write of `taken` under the same name, because that write overwrites the record. Remembering every code ever given up would need a longer stored record or another member, which is too much for so rare a collision, so the protection covers the current code and the one before it. The second parameter of randomDeviceCode() defaults to an empty string, so a call with one argument behaves as it does now.

On a first replacement nothing is recorded, value_or() gives an empty string, and no draw can equal it. The extra read adds one way to fail: if it throws, the error reaches the caller before either write, so the stored code is untouched. A test should pin that down with a storage whose read of the record fails. The draw itself is random, so a test can only check that a second replacement differs from both earlier codes, which the present code would nearly always pass too.

@@ -19,13 +19,14 @@
 
 namespace {
 
-QString randomDeviceCode(const QString& other)
+QString randomDeviceCode(const QString& other, const QString& earlier = QString())
 {
     // Two random bytes make four hex digits, so 0x0A and 0xF3 give "TARVO-0AF3". A draw equal to
-    // the code being given up is thrown away and repeated.
+    // the code being given up, or to the one given up before it, is thrown away and repeated. An
+    // empty text rules out nothing.
     for (;;) {
         const QString code = QStringLiteral("TARVO-") + QString::fromLatin1(auth::secureRandomBytes(2).toHex()).toUpper();
-        if (code != other)
+        if (code != other && code != earlier)
             return code;
     }
 }
@@ -121,7 +122,11 @@
     const QString taken = co_await reading;
     if (!m_store)
         co_return taken;
-    const QString code = randomDeviceCode(taken);
+    // The code given up before this one was another installation's too, so it is not drawn again. It
+    // is read here because the second write below puts the taken code in its place.
+    auto recalling = replacedCode();
+    const std::optional<QString> earlier = co_await recalling;
+    const QString code = randomDeviceCode(taken, earlier.value_or(QString()));
     auto writing = m_store->secureWrite(QString::fromLatin1(kDeviceCodeSecureName), code);
     co_await writing;
     auto keeping = m_store->secureWrite(QString::fromLatin1(kDeviceCodeReplacedSecureName), taken);
